The skin engine tests spell out the same steps by hand in several places. Two tests switch on popup parts, controls and message boxes with three separate calls, and the case table behind one of them relies on bare positional booleans that are hard to read. The dark-desktop check swaps the application palette and puts it back manually, so an early exit added later would leak a dark palette into other tests. The check for Qt warnings is also written out twice. Please remove this repetition, keeping every case and expected value as it is.

The test of the switches and parts keeps three loose values in each `Case`: `parts`, `controls` and `boxes`. After loading the skin it copies them into the engine through `setPopupParts`, `setSkinControls` and `setSkinMessageBoxes`. The test of the shipped skin makes the same three calls in the same order, with `kToolTips | kMenus`, `true` and `true`. Those are also the values of the "all" row in the table, so one idea, everything switched on, is written in two forms.

The table itself is awkward to read. A row such as `{"message boxes", 0, false, true, "W{}", "B{}"}` only makes sense after looking up at the struct to learn which boolean is which. If someone swaps the two booleans by mistake, the row still compiles, and the reader has to work out from the expected sheets what went wrong. Naming the switch that a row turns on removes that lookup.

The palette handling has a different weakness. The dark-desktop part saves `light`, builds `dark`, sets it, runs `processEvents`, checks two sheets, then sets `light` again and runs `processEvents` once more. Today the restore is always reached, because both checks are `EXPECT_EQ`, which does not return on failure. If someone later turns one into an `ASSERT_EQ`, a failure there leaves the whole test process on a dark palette. The application's style sheet already has `ApplicationSheetScope` for this kind of clean-up, so the palette should get the same treatment.

I therefore add `ApplicationPaletteScope`. It remembers `QApplication::palette()` in a member initialiser, so the old palette is captured before the constructor body installs the new one. The constructor and the destructor both go through one private `set`, which calls `setPalette` and then `processEvents`. The remark that Qt posts the news of a new palette moves there, so the reason for the event pass is stated once and applies to both directions.

Destruction order matters here, since the window is supposed to follow the palette. The scope object is declared after the window, the label and the engine in the same loop body, so it is destroyed first. The light palette comes back, and its events are processed, while the window and the engine still exist. That is the order the manual restore has now, so no test sees a different sequence.

For the switches I add a small aggregate, `SkinSwitches`, with `popupParts`, `controls` and `messageBoxes`, all off by default, and an `applyTo` that calls the three setters in the present order. `Case` then holds one `on` member in place of three. The constant `kEverythingOn` serves both the "all" row and the shipped skin test, so the two cannot drift apart if a further popup part is introduced.

A plain function taking an engine, an integer and two booleans would also remove the repeated calls. It would keep the unreadable `true, true` at the call, though, and the table would still need its three loose fields. With an aggregate, the rows can use designated initialisers such as `{.controls = true}`. The program's headers already use `std::numbers`, which is C++20, so that syntax is available. A fixture for the engine tests is another option, but it would rename the suite, which is more than this repetition deserves.

Take the "controls" row. Its present values are 0, `true` and `false`, so the engine gets `setPopupParts(0)`, `setSkinControls(true)` and `setSkinMessageBoxes(false)`, and the label is expected to carry `W{}C{}L{}` with an empty application sheet. With `{.controls = true}`, the other two members take their defaults, 0 and `false`. The engine gets the same three calls with the same arguments, and the expected strings do not move.

Take the "all" row as the second example. Both forms give `kToolTips | kMenus`, which is 3, and two `true` values, so the light sheets are still expected to be `W{}C{}L{}T{}M{}` and `B{}`. The row also passes the guard before the dark part, which keeps its meaning and now reads `c.on.controls` and `c.on.messageBoxes`. Under the black window colour and white window text the expectations remain `W{}C{}D{}T{}M{}` and `B{}E{}`. The other five rows lack at least one of the two switches and still `continue` there.

The third repetition is the check that Qt printed no warnings, together with the code that joins the messages for the failure output. It ends the shipped skin's parse test and stands near the end of the main window's test. I move it into `expectNoWarnings`. I keep the test on `messages.isEmpty()` instead of comparing the joined text with an empty string, because a single warning with an empty text would join to an empty string and slip through. The shared function must be no weaker than the two checks it replaces.

One cost of that function is that a failure is reported at the line inside it and not in the test body. Each of the two tests calls it once and googletest prints the name of the failing test, so the source of a failure remains clear. The joined messages still appear in the output, and they are what someone needs to fix a skin that Qt cannot parse.

No new test is needed, since these are tests already and the engine is untouched. What must hold is that the six rows, both dark expectations, the `popupParts()` read-back and both warning checks survive with their values. The read-back now compares against `c.on.popupParts`, the same number `applyTo` passes to the setter, so it still pins the getter to what was set. The helpers live in the test's unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -44,6 +44,39 @@
   public:
     ~ApplicationSheetScope() { qApp->setStyleSheet(QString()); }
 };
+
+// So does its palette: the desktop shows the given one until the scope ends.
+class ApplicationPaletteScope {
+  public:
+    explicit ApplicationPaletteScope(const QPalette& palette) { set(palette); }
+    ~ApplicationPaletteScope() { set(before_); }
+
+  private:
+    static void set(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();  // Qt posts the news of a new palette
+    }
+    const QPalette before_ = QApplication::palette();
+};
+
+// What an engine is asked to draw besides the skin's window section.
+struct SkinSwitches {
+    qint32 popupParts = 0;
+    bool controls = false;
+    bool messageBoxes = false;
+
+    void applyTo(QtSkinEngine& engine) const {
+        engine.setPopupParts(popupParts);
+        engine.setSkinControls(controls);
+        engine.setSkinMessageBoxes(messageBoxes);
+    }
+};
+constexpr SkinSwitches kEverythingOn{SkinEngine::kToolTips | SkinEngine::kMenus, true, true};
+
+// Fails the test with the texts of the warnings Qt has given, if any.
+void expectNoWarnings(const QtWarnings& warnings) {
+    EXPECT_TRUE(warnings.messages.isEmpty()) << warnings.messages.join(u'\n').toStdString();
+}
 
 TEST(SkinSections, SplitsAtMarkerCommentsOnly) {
     struct Case {
@@ -158,46 +191,38 @@
                  "/* @controls:light */L{}/* @message-boxes:dark */E{}");
     struct Case {
         const char* name;
-        qint32 parts;
-        bool controls;
-        bool boxes;
+        SkinSwitches on;
         const char* window;
         const char* messageBoxes;
     };
     const Case cases[] = {
-        {"nothing on", 0, false, false, "W{}", ""},
-        {"controls", 0, true, false, "W{}C{}L{}", ""},
-        {"tool tips", SkinEngine::kToolTips, false, false, "W{}T{}", ""},
-        {"menus", SkinEngine::kMenus, false, false, "W{}M{}", ""},
-        {"message boxes", 0, false, true, "W{}", "B{}"},
-        {"all", SkinEngine::kToolTips | SkinEngine::kMenus, true, true, "W{}C{}L{}T{}M{}", "B{}"},
+        {"nothing on", {}, "W{}", ""},
+        {"controls", {.controls = true}, "W{}C{}L{}", ""},
+        {"tool tips", {.popupParts = SkinEngine::kToolTips}, "W{}T{}", ""},
+        {"menus", {.popupParts = SkinEngine::kMenus}, "W{}M{}", ""},
+        {"message boxes", {.messageBoxes = true}, "W{}", "B{}"},
+        {"all", kEverythingOn, "W{}C{}L{}T{}M{}", "B{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ApplicationSheetScope sheetScope;
         QtSkinEngine engine;
         ASSERT_TRUE(engine.loadSkinFile(folder.path() + QStringLiteral("/s.cjs"), QString()));
-        engine.setPopupParts(c.parts);
-        engine.setSkinControls(c.controls);
-        engine.setSkinMessageBoxes(c.boxes);
-        EXPECT_EQ(engine.popupParts(), c.parts);
+        c.on.applyTo(engine);
+        EXPECT_EQ(engine.popupParts(), c.on.popupParts);
         QWidget window;
         auto* control = new QLabel(&window);
         engine.skinWindow(window);
         EXPECT_EQ(control->styleSheet(), QLatin1String(c.window));
         EXPECT_EQ(qApp->styleSheet(), QLatin1String(c.messageBoxes));
-        if (!c.controls || !c.boxes) continue;
+        if (!c.on.controls || !c.on.messageBoxes) continue;
         // A desktop that turns dark while the program runs gets the dark variants.
-        const QPalette light = QApplication::palette();
-        QPalette dark = light;
+        QPalette dark = QApplication::palette();
         dark.setColor(QPalette::Window, Qt::black);
         dark.setColor(QPalette::WindowText, Qt::white);
-        QApplication::setPalette(dark);
-        QCoreApplication::processEvents();  // Qt posts the news of a new palette
+        ApplicationPaletteScope paletteScope(dark);
         EXPECT_EQ(control->styleSheet(), QStringLiteral("W{}C{}D{}T{}M{}"));
         EXPECT_EQ(qApp->styleSheet(), QStringLiteral("B{}E{}"));
-        QApplication::setPalette(light);
-        QCoreApplication::processEvents();
     }
 }
 
@@ -226,16 +251,14 @@
     QtWarnings warnings;
     QtSkinEngine engine;
     ASSERT_TRUE(engine.loadSkinFile(folder.path() + u'/' + kShippedSkin, QString()));
-    engine.setPopupParts(SkinEngine::kToolTips | SkinEngine::kMenus);
-    engine.setSkinControls(true);
-    engine.setSkinMessageBoxes(true);
+    kEverythingOn.applyTo(engine);
     QWidget window;
     new QPushButton(QStringLiteral("A"), &window);
     new QLabel(QStringLiteral("B"), &window);
     engine.skinWindow(window);
     window.ensurePolished();
     (void)window.grab();
-    EXPECT_TRUE(warnings.messages.isEmpty()) << warnings.messages.join(u'\n').toStdString();
+    expectNoWarnings(warnings);
 }
 
 class SkinnedMainWindowTest : public Form1Test {
@@ -265,7 +288,7 @@
     Form2 owned(fake.platform(), &f);
     Form2 alone(fake.platform(), &unskinned);
     EXPECT_EQ(owned.PushButton1->grab().toImage(), alone.PushButton1->grab().toImage());
-    EXPECT_TRUE(warnings.messages.isEmpty()) << warnings.messages.join(u'\n').toStdString();
+    expectNoWarnings(warnings);
     EXPECT_TRUE(reports().isEmpty());
 }
 
